HTML movies are meant to draw 12 frames a second and stand still while the program is at rest, but only the animations that document.getAnimations() lists obey that. Movies drawn through requestAnimationFrame, or animated inside an SVG, run at screen speed and never rest, which wastes the processor.

Bring both kinds in the movie's own document onto the frame clock. movie.stop() should hold SVG animation too, and an SVG that the movie pauses itself must stay paused. A program call such as gotoFrame made at rest must still show its frame. The SWF player's requestAnimationFrame must keep its pace.

The frame clock is a script injected into each movie page. Every 1000 / 12 milliseconds, it walks document.getAnimations(), pauses whatever is running, marks it with veloraFrameClock and moves its currentTime on by the elapsed step. That list holds CSS animations, CSS transitions and Web Animations. It does not hold SVG's own animate elements, which live on the timeline of their svg element, and it cannot know about a canvas that a script redraws in requestAnimationFrame.

For those two kinds, the comment above kRestMs promises something the code does not do. It says that the engine draws 12 frames a second instead of the screen's 60, and none at rest. A movie that redraws a canvas from a requestAnimationFrame loop still gets about 60 callbacks a second on a 60 Hz screen. It also goes on after kRestMs has passed, because the early return in the interval stops only the clock's own work. The engine's documentation makes the same promise for animations in general, so I treat this as a gap to close and not as a new policy.

For scripted drawing, the only point of control is requestAnimationFrame itself. It has to be replaced before the movie's first script runs, since a movie may keep a reference to the function or start its loop while it is being parsed. The present clock is injected at DocumentReady, which is too late for that. I don't want to move the whole clock earlier, because it wraps window.movie and therefore needs that object to exist. So I add a second small script at DocumentCreation that holds the callbacks in a queue, and the existing clock decides when the queue is drawn.

The queue keeps callbacks in a Map by handle, which preserves the order of the requests. When the clock asks for a frame, the queue makes one real requestAnimationFrame request and runs the waiting callbacks inside it. They therefore still run at the proper moment before painting and receive the engine's own timestamp. If nothing is waiting, no real frame is requested, so an idle movie costs no drawing. A flag prevents a second real request while one is outstanding, which matters when the page is hidden and the engine delays its frames.

Three details of the standard behaviour need care. A callback that requests another frame must get the next one, so I take the list of handles before running any of them. A callback that cancels another one of the same frame must stop it from running, so each handle is looked up again at its turn. An exception in one callback must not lose the others, so I catch it and throw it again from a timeout, where it is reported as an uncaught error.

I considered handing the callbacks a movie time that leaves out the rests, so that a movie would continue exactly where it stood. Many scripts take their start from performance.now() and subtract it from the callback's timestamp, and two diverging clocks would give them negative or shrunken intervals. The real timestamp is the safer contract. A movie that computes its position from time will jump ahead after a rest, much as a page does when it comes back from being hidden.

The SWF host page has to be left out of the queue. The SWF player probably schedules its own frames through requestAnimationFrame, and a Flash movie has a frame rate of its own. The page object does not know the kind of movie when its scripts are installed, but SwfHostUrl puts the movie's URL in a query item named movie, while an HTML movie is loaded without one. The queue script can therefore check location.search and leave at once. The item name now matters in two places, so it becomes the constant kMovieQuery. The URL itself stays the same.

SVG timelines can be treated just like the animations on the list. An svg element offers pauseAnimations, animationsPaused, getCurrentTime and setCurrentTime, so the clock can pause it, mark it and move it by the step. The units differ: an animation's currentTime is in milliseconds, whereas the SVG time is in seconds, so the step is divided by 1000. I skip svg elements without any animation element, because moving a static drawing's timeline 12 times a second would be pointless work.

There is one trap here. Today the clock never touches an svg, so a movie that calls pauseAnimations() on one gets what it asks for. Once the clock holds the timeline paused under its own mark, that call would change nothing and the clock would keep moving the picture. I therefore wrap pauseAnimations so that a call from the movie clears the mark, and the clock uses the saved native function. animationsPaused is wrapped as well and answers false for a timeline the clock is moving, so a movie's pause toggle keeps working. unpauseAnimations needs nothing, because the running timeline is taken over again on the next tick.

movie.stop() already sets a flag that keeps the listed animations where they are, and SVG timelines now obey the same flag. I deliberately do not apply it to the callback queue. A movie that draws by script has its own idea of being stopped, and its gotoFrame may well redraw through requestAnimationFrame while it is stopped. Holding the queue would leave the old picture on screen.

Rest raises a similar question for calls from the program. Suppose the last input was twelve seconds ago and the program calls gotoFrame(5) on a movie that redraws in a callback. Today the callback runs and the frame appears. With a queue that only the clock empties, it would wait for the next input. So run() asks the queue for one frame after the movie's function has been called. Whatever the callback requests after that waits for the clock, so the movie draws the frame it was asked for and then stands still again.

Two examples show the difference. A loop that requests a new frame in each callback runs about 60 times in a second on a 60 Hz screen today, and about 12 times with the queue. Eleven seconds after the last wake it still runs today, but with the queue it no longer does, because now is past restAt. An SVG timeline standing at 1.0 seconds with a step of 83 milliseconds is set to 1.083, whereas today it runs in real time and ignores both rest and stop.

The early return for a missing document.getAnimations has to go. It would leave the clock uninstalled, and the queue would then never be emptied. The check moves into the interval, where it guards only the walk over the listed animations. The handling of each listed animation keeps its two branches, the same conditions and the same mark, and merely moves into a function of its own beside the one for SVG.

A test should count the callbacks of a requestAnimationFrame loop over a second or two and expect roughly 12 a second, with some tolerance. It should also check that a cancelled handle does not run and that callbacks resume after wake(). For SVG, it should pin down that the time advances, that movie.stop() holds it, and that a timeline paused by the movie stays where it is and reports itself as paused. One more case should load a page with the movie query item and confirm that requestAnimationFrame is still the native function there.

@@ -31,6 +31,10 @@
   return mark;
 }
 
+// The query item that gives the SWF host page its movie. An HTML movie's URL
+// has none, which is how a script tells the two pages apart.
+constexpr char kMovieQuery[] = "movie";
+
 // A script of the program in the movie's own world, on its main frame only.
 QWebEngineScript MovieScript(const QString& name, QWebEngineScript::InjectionPoint point,
                              const QString& source) {
@@ -56,19 +60,81 @@
                          .arg(CommandMark()));
 }
 
-// The movie's animations at the classic movie rate of 12 frames a second:
-// each one that runs is paused and moved on by hand every frame, so the
-// engine draws 12 frames a second instead of the screen's 60, and none while
-// the movie is hidden or the program has been at rest (no input) for
-// kRestMs: the clock then stands still until wake(). movie.stop() holds them
-// where they are until movie.play().
+// The movie's animations at the classic movie rate of 12 frames a second, so
+// the engine draws 12 frames a second instead of the screen's 60, and none
+// while the movie is hidden or the program has been at rest (no input) for
+// kRestMs: the clock then stands still until wake(). Two scripts do it: the
+// frame queue holds what the movie draws by script, the frame clock moves
+// everything on.
 constexpr int kRestMs = 10000;
 
+// requestAnimationFrame for HTML movies: the callbacks wait in a queue until
+// draw() asks the engine for one real frame and runs them in it. In place
+// before the movie's first script, which may keep the function or start its
+// loop at once. The SWF player keeps the engine's own function: its movies
+// have their own frame rates.
+QWebEngineScript FrameQueueScript() {
+  return MovieScript("velora-frame-queue", QWebEngineScript::DocumentCreation,
+                     QString(R"(
+    (function () {
+      if (new URLSearchParams(location.search).has('%1')) return;
+      var nextFrame = window.requestAnimationFrame.bind(window);
+      var waiting = new Map(), lastHandle = 0, asked = false;
+      function drawFrame(time) {
+        asked = false;
+        // What a callback requests belongs to the next frame; what it cancels
+        // does not run any more.
+        Array.from(waiting.keys()).forEach(function (handle) {
+          var callback = waiting.get(handle);
+          if (!waiting.delete(handle)) return;
+          try {
+            callback.call(window, time);
+          } catch (error) {
+            // Reported as an uncaught error, without losing the other callbacks.
+            setTimeout(function () { throw error; });
+          }
+        });
+      }
+      window.requestAnimationFrame = function (callback) {
+        if (typeof callback !== 'function')
+          throw new TypeError('requestAnimationFrame needs a function');
+        waiting.set(++lastHandle, callback);
+        return lastHandle;
+      };
+      window.cancelAnimationFrame = function (handle) { waiting.delete(Number(handle)); };
+      // The older names share the queue and its handles.
+      window.webkitRequestAnimationFrame = window.requestAnimationFrame;
+      window.webkitCancelAnimationFrame = window.cancelAnimationFrame;
+      window.veloraFrameQueue = {
+        draw: function () {
+          if (asked || waiting.size === 0) return;
+          asked = true;
+          nextFrame(drawFrame);
+        }
+      };
+    })();)")
+                         .arg(kMovieQuery));
+}
+
+// The clock: every frame, each animation and SVG timeline that runs is paused
+// and from then on moved by hand, and the frame queue is drawn. movie.stop()
+// holds animations and SVG timelines where they are until movie.play(); what
+// the movie draws by script is its own to stop.
 QWebEngineScript FrameClockScript() {
   return MovieScript("velora-frame-clock", QWebEngineScript::DocumentReady,
                      QString(R"(
     (function () {
-      if (!document.getAnimations) return;
+      var svgPrototype = SVGSVGElement.prototype;
+      var pauseSvg = svgPrototype.pauseAnimations, svgPaused = svgPrototype.animationsPaused;
+      // A timeline the movie pauses itself is left alone until the movie lets
+      // it run again; one that the clock moves is not paused for the movie.
+      svgPrototype.pauseAnimations = function () {
+        this.veloraFrameClock = false;
+        return pauseSvg.call(this);
+      };
+      svgPrototype.animationsPaused = function () {
+        return svgPaused.call(this) && !this.veloraFrameClock;
+      };
       var stopped = false, last = performance.now(), restAt = last + %1;
       window.veloraFrameClock = { wake: function () { restAt = performance.now() + %1; } };
       var movie = window.movie;
@@ -77,18 +143,33 @@
         movie.play = function () { stopped = false; return play.apply(movie, arguments); };
         movie.stop = function () { stopped = true; return stop.apply(movie, arguments); };
       }
+      function moveAnimation(a, step) {
+        if (a.playState === 'running') {
+          a.pause();
+          a.veloraFrameClock = true;
+        } else if (a.veloraFrameClock && !stopped && a.playState === 'paused') {
+          a.currentTime += step;
+        }
+      }
+      function moveSvg(svg, step) {
+        // A drawing without animations has no timeline worth moving.
+        if (!svg.querySelector('animate, animateTransform, animateMotion, set')) return;
+        if (!svgPaused.call(svg)) {
+          pauseSvg.call(svg);
+          svg.veloraFrameClock = true;
+        } else if (svg.veloraFrameClock && !stopped) {
+          // SVG time is in seconds.
+          svg.setCurrentTime(svg.getCurrentTime() + step / 1000);
+        }
+      }
       setInterval(function () {
         var now = performance.now(), step = now - last;
         last = now;
         if (document.hidden || now >= restAt) return;
-        document.getAnimations().forEach(function (a) {
-          if (a.playState === 'running') {
-            a.pause();
-            a.veloraFrameClock = true;
-          } else if (a.veloraFrameClock && !stopped && a.playState === 'paused') {
-            a.currentTime += step;
-          }
-        });
+        if (document.getAnimations)
+          document.getAnimations().forEach(function (a) { moveAnimation(a, step); });
+        document.querySelectorAll('svg').forEach(function (svg) { moveSvg(svg, step); });
+        if (window.veloraFrameQueue) window.veloraFrameQueue.draw();
       }, 1000 / 12);
     })();)")
                          .arg(kRestMs));
@@ -144,7 +225,7 @@
 QUrl SwfHostUrl(const QString& hostPage, const QString& movieFile) {
   QUrl url = MovieUrl(hostPage);
   QUrlQuery query;
-  query.addQueryItem("movie", QString::fromUtf8(MovieUrl(movieFile).toEncoded()));
+  query.addQueryItem(kMovieQuery, QString::fromUtf8(MovieUrl(movieFile).toEncoded()));
   url.setQuery(query);
   return url;
 }
@@ -171,6 +252,7 @@
   // A movie's sounds play from its start, as in the Flash control.
   settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
   scripts().insert(BridgeScript());
+  scripts().insert(FrameQueueScript());
   scripts().insert(FrameClockScript());
 }
 
@@ -269,7 +351,10 @@
 }
 
 void QtMovieEngine::run(const QString& script) {
-  const QString guarded = "if (typeof movie === 'object' && movie) { " + script + " }";
+  // The frame a call asks for is drawn even while the frame clock rests; what
+  // the movie requests after it waits for the clock.
+  const QString guarded = "if (typeof movie === 'object' && movie) { " + script +
+                          " if (window.veloraFrameQueue) window.veloraFrameQueue.draw(); }";
   if (ready_ && page_) page_->runJavaScript(guarded);
   else pending_ << guarded;
 }
